Numbers on a page are rounded to four decimals, but the line writer keeps comparing and positioning with unrounded values. A rise or stretch that differs from the current one only by floating-point noise therefore ends the TJ array and repeats the same Ts or Tz. The rounding of each glyph move is also forgotten, so it can add up along a line. Please make the writer go by the numbers as they stand on the page in both respects. A negative number that rounds to zero should also be written as 0, not -0. This keeps pages smaller and glyphs in place.

The writer keeps a copy of the text state in rise_, stretch_ and pen_, and it decides from that copy what the page still needs. The copy holds full doubles, while the page holds whatever addPdfNumber prints, which is rounded to four decimals. Whenever the two differ, the writer makes its decision about a state that the page does not have.

The first consequence is in show. It compares rise and stretch with != and calls setState on any difference, which closes the open array. setState then repeats the comparison and writes the operator, even if the printed number is the one already in force. The callers probably compute rise and stretch from layout arithmetic, so a difference in the last bits is plausible. I still have to check how often it happens in practice.

Take a font size of 10 and two glyphs that follow each other, with rises of 300 and 300.000001. In points these are 3 and 3.00000001, and both print as 3. The present code writes 3 Ts and the first glyph's array, closes that array, writes 3 Ts again and opens another one. With the comparison made on the printed form, there is one 3 Ts and one array, whose single string holds both codes.

Stretch behaves the same way. In doubles, 0.1 + 0.7 is slightly below 0.8, so a glyph with that stretch after one with 0.8 produces a second 80 Tz. Both values print as 80, so the second operator changes nothing for a viewer and only splits the array.

The second consequence concerns the moves. show writes (pen_ - left) / stretch_ rounded to four decimals, and then sets pen_ to left as if the move had been exact. The viewer's pen is off by the rounding, and the writer no longer knows it. Each error is at most 0.00005 before stretching, but errors of the same sign add up.

Suppose the stretch is 1, every advance is 500 and every gap is a third of 100. The present code writes -33.3333 each time and falls short by about 0.0000333 per glyph. After 301 such moves the shortfall is just over 0.01, which is more than nearEnough allows, and no later move corrects it. That is far too small to see at ordinary sizes, but it contradicts the tolerance that the file states for itself.

If pen_ advances by the printed number instead, the remainder flows into the next move. The same glyphs then get -33.3333, -33.3334 and -33.3333, and after the third one the pen is back on the exact place, apart from double arithmetic. The output is no longer perfectly repetitive, which may cost a few bytes under compression, but the error stays bounded instead of growing.

Both problems have one cause, so I want one notion of a number as it is written. A small class in the anonymous namespace, WrittenNumber, can take over the formatting and trimming from addPdfNumber. It offers the text for comparison and the value that the text stands for. addPdfNumber becomes a thin wrapper around it, so there is still only one place that decides how a number looks.

An epsilon in the comparison would be shorter, but it would be a second rule beside the rounding, and the two could disagree. A rise is also scaled by the font size before it is printed, so a fixed epsilon on the raw rise would mean something different at each size. Rounding with std::round on the multiplied number is closer, yet the multiplication can tip a borderline value to the other side from std::to_chars. Comparing the text itself cannot disagree with the page.

For the value I read the digits back by hand. strtod depends on the locale's decimal separator, and std::from_chars for floating point is missing from some standard libraries. The text has at most one sign and one dot, so accumulating the digits and dividing by a power of ten is enough. For numbers of ordinary size it gives the double nearest to the printed decimal.

Formatting numbers for every glyph would be wasteful, so the helpers for rise and stretch first test plain equality. Only values that really differ are formatted. When two values print alike, rise_ and stretch_ keep the value that was last written, so later glyphs are compared with what the page has and a slow creep still triggers an operator once the printed number changes. Two nearly equal values on either side of a rounding boundary still count as different, which is right because their printed forms differ.

Negative zero needs care. A number such as -0.00001 is printed as -0.0000 and trimmed to -0, which would not match the 0 of a line without rise. I turn it into 0 inside WrittenNumber, which makes the comparison work and also tidies the output. This is the one change in what addPdfNumber itself writes, so any other code that calls it gets 0 in that case too.

One imprecision stays. The advance passed to show belongs to the exact stretch, while the viewer scales by the printed percentage. Two stretches that print alike differ by no more than 0.000001, so a glyph 1000 wide is off by at most about 0.001. The printed percentage is already rounded today, so this is an error of a kind the writer has already, and correcting it would need a further division for each glyph. No signature or member has to change, and the PdfTypesetter calls to addPdfString, beginText and endText are unaffected.

Tests should pin down that the rises 300 and 300.000001 at size 10 give one Ts and one array, and that 0.8 followed by 0.1 + 0.7 gives one Tz. A real change, such as 0.8 to 0.9, must still close the array and write its operator. A run of several hundred gaps of a third of 100 should have moves whose printed sum stays within nearEnough of the intended total. Finally, addPdfNumber should give 0 for -0.00001, and still give 1.5 and 12 for those two numbers.

@@ -2,6 +2,8 @@
  * Builds a page's text operators. The glyphs of a line are gathered into TJ arrays of two-byte
  * strings, with a number wherever a glyph is not where the previous one left the pen. A change of
  * font, rise or stretch, and each call to beginText, endText or end, closes the open array first.
+ * Numbers are rounded when they are written, and the writer goes by the rounded ones: a rise or
+ * stretch that would be written the same is no change, and the pen is where the page moves it.
  * end also restores the starting state.
  */
 #include "PdfLineWriter.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kareport
 {
@@ -16,6 +19,7 @@
 namespace
 {
 
+/// Numbers are rounded to this many places; what differs by less may be the same on the page.
 constexpr int decimals = 4;
 /// A glyph within this distance of its place, in thousandths of the font size, needs no move.
 constexpr double nearEnough = 0.01;
@@ -23,6 +27,82 @@
 constexpr int longestArray = 4000;
 /// Strings of a PDF end before 65535 bytes; a character takes four at most.
 constexpr qsizetype longestString = 16000;
+
+/// A number as the page has it, rounded and as short as possible.
+class WrittenNumber
+{
+public:
+    explicit WrittenNumber(double number)
+    {
+        char *const begin = text_.data();
+        char *end = std::to_chars(begin, begin + text_.size(), number, std::chars_format::fixed, decimals).ptr;
+        // Trailing zeros and a bare dot are dropped: 1.5000 becomes 1.5, and 12.0000 becomes 12.
+        while (end[-1] == '0') {
+            --end;
+        }
+        if (end[-1] == '.') {
+            --end;
+        }
+        size_ = static_cast<std::size_t>(end - begin);
+        // What is rounded to zero from below is a plain zero: -0.00001 becomes 0.
+        if (text() == "-0") {
+            text_[0] = '0';
+            size_ = 1;
+        }
+    }
+
+    std::string_view text() const { return {text_.data(), size_}; }
+
+    /// What a reader of the page gets: 33.33333 is written as 33.3333, and that is its value.
+    double value() const
+    {
+        const bool isNegative = text_[0] == '-';
+        double digits = 0;
+        double scale = 1;
+        bool isFraction = false;
+        for (const char character : text().substr(isNegative ? 1 : 0)) {
+            if (character == '.') {
+                isFraction = true;
+                continue;
+            }
+            digits = 10 * digits + (character - '0');
+            if (isFraction) {
+                scale *= 10;
+            }
+        }
+        return (isNegative ? -digits : digits) / scale;
+    }
+
+    void addTo(QByteArray &operators) const { operators.append(text_.data(), static_cast<qsizetype>(size_)); }
+
+private:
+    std::array<char, 64> text_;
+    std::size_t size_ = 0;
+};
+
+/// Rise is in thousandths of the font size and Ts takes points: a rise of 300 at 10 points gives 3.
+double inPoints(double rise, double fontSize)
+{
+    return rise * fontSize / 1000;
+}
+
+/// Tz takes a percentage: 0.8 gives 80.
+double inPercent(double stretch)
+{
+    return stretch * 100;
+}
+
+/// Whether two rises give the same Ts. Most are equal, and only the others have to be formatted.
+bool isSameRise(double a, double b, double fontSize)
+{
+    return a == b || WrittenNumber(inPoints(a, fontSize)).text() == WrittenNumber(inPoints(b, fontSize)).text();
+}
+
+/// Whether two stretches give the same Tz.
+bool isSameStretch(double a, double b)
+{
+    return a == b || WrittenNumber(inPercent(a)).text() == WrittenNumber(inPercent(b)).text();
+}
 
 /// Writes a character code of two bytes into a string.
 char *writeCode(char *out, char16_t code)
@@ -51,16 +131,7 @@
 
 void addPdfNumber(QByteArray &operators, double number)
 {
-    std::array<char, 64> text;
-    char *end = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed, decimals).ptr;
-    // Trailing zeros and a bare dot are dropped: 1.5000 becomes 1.5, and 12.0000 becomes 12.
-    while (end[-1] == '0') {
-        --end;
-    }
-    if (end[-1] == '.') {
-        --end;
-    }
-    operators.append(text.data(), end - text.data());
+    WrittenNumber(number).addTo(operators);
 }
 
 void addPdfString(QByteArray &operators, QStringView codes)
@@ -86,7 +157,7 @@
 
 void PdfLineWriter::show(std::size_t font, char16_t code, double left, double rise, double stretch, double advance)
 {
-    if (font != font_ || rise != rise_ || stretch != stretch_) {
+    if (font != font_ || !isSameRise(rise, rise_, fontSize_) || !isSameStretch(stretch, stretch_)) {
         setState(font, rise, stretch);
     }
     if (!isArrayOpen_) {
@@ -97,9 +168,12 @@
         closeString();
         // TJ numbers move the next glyph left, in thousandths, and Tz scales them, hence the
         // division: pen 600, left 650 and stretch 0.5 give −100, a move of 50 to the right.
-        addPdfNumber(operators_, (pen_ - left) / stretch_);
+        const WrittenNumber move((pen_ - left) / stretch_);
+        move.addTo(operators_);
         ++entries_;
-        pen_ = left;
+        // The page moves by the rounded number. What that leaves over goes into the next move
+        // instead of adding up along the line.
+        pen_ -= move.value() * stretch_;
     }
     string_ += QChar(code);
     // The advance is as drawn, already stretched, so pen_ tracks the glyphs' real places.
@@ -122,16 +196,14 @@
         operators_ += " Tf\n";
         font_ = font;
     }
-    if (rise != rise_) {
-        // Rise is in thousandths of the font size and Ts takes points: a rise of 300 at 10 points
-        // gives 3.
-        addPdfNumber(operators_, rise * fontSize_ / 1000);
+    // rise_ and stretch_ stay as they were last written if the new ones would look the same.
+    if (!isSameRise(rise, rise_, fontSize_)) {
+        addPdfNumber(operators_, inPoints(rise, fontSize_));
         operators_ += " Ts\n";
         rise_ = rise;
     }
-    if (stretch != stretch_) {
-        // Tz takes a percentage: 0.8 gives 80.
-        addPdfNumber(operators_, stretch * 100);
+    if (!isSameStretch(stretch, stretch_)) {
+        addPdfNumber(operators_, inPercent(stretch));
         operators_ += " Tz\n";
         stretch_ = stretch;
     }
